When every answer so far was honest, the link fuzz target should also catch an instruction's side effects on the chip. Today a stray change to another word, or to write protection, can pass unnoticed at the end of that instruction. Dishonest runs should stay exempt.

RunInstruction records only enabledBefore about the chip before it dispatches on pick % 9. Once the instruction has ended, the checks that follow concern the bit mode the backend was last asked for, the tail of PinCapture and OutCount, not the chip. The cases probably check the word or protection state they target, but that says nothing about the rest of the chip. A frame that programs a neighbouring word too, or a READ whose opcode bits turn into a WRITE, could go unnoticed unless a later instruction happens to read the damaged word.

I take a copy of the chip's contents with chip.Memory() next to enabledBefore and compare it after the instruction. A single comparison at the common end covers all nine picks, whereas a check inside each case would repeat the same loop and be easy to forget in a new case. The words an instruction may program are left out of the comparison: the addressed one for WRITE, and all of them for ERAL. Their expected values belong with the instruction itself. Both exemptions need enabledBefore, so a WRITE or ERAL sent while protection is on must leave all 64 words as they were. Protection may change only under EWEN and EWDS.

Take pick 1 with address 0x45 and writes enabled. The addressed word is 5, because only the low six bits count. If word 6 also went from 0x1234 to 0xFFFF, the present end of the function would accept it, while the new comparison aborts at word 6. With pick 0, a READ, no word is exempt, so a change to word 5 aborts too.

The comparison has to depend on backend.honest, since flipped samples or failed statuses can legitimately leave an instruction half done. A wait that gives up already requires a dishonest backend, so that path skips the comparison. It reads no input bytes, so existing corpus entries keep their meaning. It comes after the Trace call, so a traced failure still names the instruction that caused it.

@@ -313,6 +313,7 @@
     const std::uint8_t pick = in.Byte();
     const std::uint8_t address = in.Byte();
     const bool enabledBefore = chip.WriteEnabled();
+    const std::array<std::uint16_t, Chip93C46::kWords> memoryBefore = chip.Memory();
     bool bitModeUsed = true;
     try {
         switch (pick % 9) {
@@ -377,6 +378,21 @@
     }
     Trace("instruction %d at 0x%02X, answers %s\n", pick % 9, address,
           backend.honest ? "honest" : "not honest");
+    // With honest answers nothing changes but what the instruction names: WRITE
+    // (1) its own word and ERAL (3) all of them, both only while writes are
+    // enabled, and EWEN (2) and EWDS (4) the write protection.
+    if (backend.honest) {
+        const int kind = pick % 9;
+        const std::size_t addressed = address & 0x3Fu;
+        const std::array<std::uint16_t, Chip93C46::kWords> memoryAfter = chip.Memory();
+        for (std::size_t a = 0; a < memoryAfter.size(); ++a) {
+            const bool mayChange = enabledBefore && (kind == 3 || (kind == 1 && a == addressed));
+            if (!mayChange)
+                FUZZ_CHECK(memoryAfter[a] == memoryBefore[a]);
+        }
+        if (kind != 2 && kind != 4)
+            FUZZ_CHECK(chip.WriteEnabled() == enabledBefore);
+    }
     // Bit-bang is asked off again whether the instruction ended or gave up.
     if (bitModeUsed)
         FUZZ_CHECK(backend.lastModeAsked == NormalMode);
